The pause menu is laid out for exactly seven buttons. Its frame, title and buttons go into a fixed list of nine, while the buttons come from a table kept elsewhere. One more entry in that table writes past the end of the list and would stand below the frame, and one fewer leaves an unnamed object behind. Make the pause menu follow its button table: every button stays inside the frame without overlapping its neighbours, and closing the menu names exactly what opening it created. With the present seven buttons, positions, sizes and creation order must stay as they are.

PauseParts returns a std::array of nine Screen::Part values. The first two are the frame and the title, and the loop fills the rest from Engine::PauseMenuButtons(), writing to parts[index + 2]. The loop bound is buttons.size(), but the array size is the literal 9, and nothing ties the two together. The menu works today because the pause entries run from Resume to Quit, which makes seven buttons, and seven plus two is nine.

The table is declared in another header and is the natural place to add or drop an entry, so the assumption can break without anyone touching this code. With eight buttons the last iteration writes parts[9], one past the end, which is undefined behaviour. With six buttons parts[8] stays value-initialised, so its name is a null pointer. PauseNames would pass that null on, and the screen helpers take names as std::string, which must not be built from null.

Fixing the storage alone would not be enough, because the geometry makes the same assumption. The first button's centre is at 300 and each following one is ButtonStep, 115 units, lower. The seventh is therefore at -390. An eighth would be at -505, while the frame's bottom edge is at -500 relative to its centre, so a menu that merely stored eight buttons safely would draw the last one on and below the edge of the frame.

I want the layout to be computed from the number of buttons. The room for them is already implied by the present values: the first centre is at 300, and the last must leave its half height of 48 above the border. The frame's half height is 500 and its border is 40, so the inner bottom edge is at -460. The seventh button's lower edge is at -438, which leaves a gap of 22. Naming these quantities lets LastButtonY come out as -390 by arithmetic rather than as another unexplained literal.

LayoutButtons then divides the 690 units between the first and last centres by the number of gaps between buttons, and caps the result at FullButtonStep. The cap keeps a shorter menu at its familiar spacing instead of stretching it. Reducing the step alone would not do for longer menus: a full-size button is 96 units high, and nine of them would have a step of 86.25 and overlap. So I scale the buttons by the same ratio as the step. A button's height is then always 96/115 of the step, and neighbours cannot touch at any count.

For the present seven buttons the numbers do not move. The step is 690 divided by 6, exactly 115, and the scale is exactly 1, so the centres still run from 300 to -390 and the sizes remain 170 by 48. All of these values are exactly representable as float, so there is no rounding difference either. A static_assert on the layout for seven buttons makes the build fail if someone later changes the frame constants in a way that shrinks the current menu.

For eight buttons the step becomes about 98.57 and the scale about 0.857, which gives half sizes of roughly 145.7 by 41.1. The first centre stays at 300 and the last lands at -390, apart from float rounding. For six buttons the step stays at 115 and the last centre is at -275, with some empty frame beneath it. Counts of zero and one need care, because the number of gaps would wrap around or be zero. Treating any count below two as two gives one gap, and the cap then yields the full step and size.

For storage I prefer std::vector to a larger std::array with a count beside it, since a larger array only moves the limit and makes every caller remember to cut off the unused tail. Screen::CreateInView and Screen::Remove both take a std::span of const elements, which accepts a temporary vector for the duration of the call, so the places that pass these results on can stay as written. The cost is a few small allocations each time the parts are built. That probably happens just when the menu opens and when it is resumed, which I should confirm, but even more frequent use would be cheap.

PauseNames keeps deriving its names from PauseParts, so creation and removal cannot disagree about what the menu consists of. The order is unchanged: the frame, the title, then the buttons in table order. The switch that acts on the selection still has to be given a case for any new entry, because the layout can place a button but cannot know what it should do.

A test should open the menu and check that the seven buttons have centres 115 apart, starting 300 above the frame's centre and ending 390 below it, at their present sizes in the view of play. It should also resume and check that none of the menu's objects remain. Other button counts cannot be reached through the fixed table, so the arithmetic for them rests on LayoutButtons being small and constexpr. I set no lower limit on the scale: a very long menu would become hard to read, but a menu of that length would need a different design anyway.

@@ -8,43 +8,70 @@
 #include "game/ScreenObjects.h"
 #include "game/ScreenTable.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 namespace Screen = Engine::ScreenObjects;
 
 constexpr float FrameLift = 30.0f;  // the frame stands a little above where the camera looks
+// A part's sizes are half its extents: the frame is 1000 units high.
+constexpr float FrameWidth = 325.0f;
+constexpr float FrameHeight = 500.0f;
+constexpr float FrameBorder = 40.0f;
 constexpr float ButtonZ = -3.0f;
 constexpr float ButtonWidth = 170.0f;
 constexpr float ButtonHeight = 48.0f;
-// The seven buttons fill the frame from below its title down to just above its bottom
-// border, the frame being 1000 units high with a border of 40.
-constexpr float ButtonStep = 115.0f;
+// The buttons' centres lie between these two: from below the frame's title down to where a
+// full-size button stands just above the bottom border.
+constexpr float FirstButtonY = 300.0f;
+constexpr float BottomGap = 22.0f;
+constexpr float LastButtonY = -(FrameHeight - FrameBorder - BottomGap - ButtonHeight);
+constexpr float FullButtonStep = 115.0f;  // between the centres of full-size buttons
 
 namespace Entry = Engine::PauseEntry;
 
+struct ButtonLayout {
+    float step;   // from one button's centre down to the next
+    float scale;  // of the buttons' full size
+};
+
+// Buttons keep their full size and step while they fit between the first and the last place.
+// More of them share that room, shrinking as much as their step does, so they never overlap.
+constexpr ButtonLayout LayoutButtons(std::size_t count)
+{
+    const std::size_t gaps = std::max<std::size_t>(count, 2) - 1;
+    const float step = std::min(FullButtonStep, (FirstButtonY - LastButtonY) / static_cast<float>(gaps));
+    return {step, step / FullButtonStep};
+}
+static_assert(LayoutButtons(7).scale >= 1.0f, "seven buttons fit the frame at full size");
+
 // Placed from the frame (the frame itself where the camera looks, FrameLift higher).
-std::array<Screen::Part, 9> PauseParts()
+std::vector<Screen::Part> PauseParts()
 {
-    std::array<Screen::Part, 9> parts = {{
-        {"Pause", 0.0f, 0.0f, -2.0f, 325.0f, 500.0f, "MenuFrame.png"},
+    std::vector<Screen::Part> parts = {
+        {"Pause", 0.0f, 0.0f, -2.0f, FrameWidth, FrameHeight, "MenuFrame.png"},
         {"PauseText", 0.0f, 430.0f, -3.0f, 160.0f, 45.0f, "Paused.png"},
-    }};
+    };
     const std::span<const Screen::Button> buttons = Engine::PauseMenuButtons();
-    float dy = 300.0f;
-    for (std::size_t index = 0; index < buttons.size(); ++index, dy -= ButtonStep)
-        parts[index + 2] = {buttons[index].name, 0.0f, dy, ButtonZ, ButtonWidth, ButtonHeight, buttons[index].image};
+    const auto [step, scale] = LayoutButtons(buttons.size());
+    float dy = FirstButtonY;
+    for (const Screen::Button& button : buttons) {
+        parts.push_back({button.name, 0.0f, dy, ButtonZ, ButtonWidth * scale, ButtonHeight * scale, button.image});
+        dy -= step;
+    }
     return parts;
 }
 
 // The pause objects in the order they were created, which is the order they are removed in.
-std::array<const char*, 9> PauseNames()
+std::vector<const char*> PauseNames()
 {
-    const std::array<Screen::Part, 9> parts = PauseParts();
-    std::array<const char*, 9> names{};
-    for (std::size_t index = 0; index < parts.size(); ++index)
-        names[index] = parts[index].name;
+    std::vector<const char*> names;
+    for (const Screen::Part& part : PauseParts())
+        names.push_back(part.name);
     return names;
 }
 
